When the event loop refuses to watch an outbound socket, for example because the kernel has no epoll watch or memory left for it, the pool only logs the failure. The transfer on that socket then sits idle until some time-out ends it, and the broken entry left behind is unsafe to clean up. If a wait on a registered socket is refused, curl is told that the connection itself failed. Such transfers should keep going at slightly higher latency, with the refusal logged once per socket. Sockets that the event loop accepts should behave as today.

I start from what happens when curl asks for a socket to be watched. `onSocket` takes `multi->Watches[fd]`, and if the entry is empty it builds a `SocketWatch`, whose constructor opens the `stream_descriptor` on the fd. Opening it registers the fd with the event loop, and that step can fail when the kernel has no epoll watch or memory to spare. The failure arrives as an exception, and the catch block only logs it.

Two things go wrong after that. First, nothing is armed for the socket. Curl believes that it will be told about readiness, so the transfer makes no progress until some time-out ends it. Second, `Watches[fd]` has already inserted an entry before the constructor throws, so an empty `shared_ptr` stays in the map. `forgetWatch` later finds that entry and writes `watch->Removed = true` through it, and the close hook calls `forgetWatch` for every socket it closes.

A related case sits in `onReady`. When a wait completes with an error other than `operation_aborted`, the present line passes `CURL_CSELECT_ERR` to curl. A real connection error does not normally come that way: the event loop reports a broken socket as ready, and curl finds the error by using it. An error code on the wait most likely means that the event loop could not arm it. So curl is told that a healthy connection is broken, and probably fails the transfer.

Take fd 42, which curl wants with `CURL_POLL_OUT` while it connects, and suppose registration fails. Under the present lines the map gains an empty entry for 42, the exception is logged, `Wanted` is never set because there is no watch to hold it, and no wait exists. The connect may finish 40 ms later, but no handler notices. When 42 is closed through the hook, `forgetWatch(42)` dereferences the empty pointer.

The smallest remedy would be to remove the empty entry and report an error to curl straight away. That cures the cleanup, but it gives up a transfer whose socket is perfectly usable. It also cannot be done from inside the socket callback, because the callback must not call back into curl. What is missing is only a source of readiness, and `poll` with a zero timeout supplies that without any registration. I therefore keep the watch and let a timer look at the socket whenever the event loop will not.

The state belongs in `SocketWatch`, which is local to this file, so the class declaration stays as it is. The constructor now only builds an unopened descriptor and a `PollTimer`, both on the pool's strand. Registration moves to `attach`, which uses the `error_code` form of `assign`, so a refusal becomes an ordinary outcome. `refuse` releases the descriptor, sets `Polled` and logs the reason. From there `armWaits` has two modes: it arms the timer for a polled socket and the existing descriptor waits for any other.

The poll interval matters for both speed and cost. A fixed interval would limit a large download to one step per interval, so `PollWait` goes back to zero each time the socket is found ready. While nothing happens, the waits grow through 1, 2, 4, 8, 16 and 32 ms and then stay at 50 ms. A busy socket is thus served continuously, and a silent one costs about twenty looks a second. When curl changes what it wants, `want` resets the interval and cancels a pending timer, so the new direction is looked at without waiting out the old interval.

With the same fd 42, the new lines store a proper watch with `Wanted` equal to `CURL_POLL_OUT` and `Polled` true. The looks happen at roughly 0, 1, 3, 7, 15, 31 and 63 ms. The connect that completes at 40 ms is seen at the 63 ms look, `readyNow` returns `CURL_CSELECT_OUT`, and `act(42, CURL_CSELECT_OUT)` moves the transfer on. The penalty is 23 ms of latency instead of a stalled request.

`readyNow` has to agree with the event loop about broken connections. On `POLLERR`, `POLLHUP` or `POLLNVAL` it reports the directions that curl wants as ready and does not use `CURL_CSELECT_ERR`. Curl then reads or writes and meets the real error, such as a refused connection, so the failure should read as it does for a registered socket. A `poll` call that itself fails counts as nothing ready, and the next round asks again.

I considered retrying registration on every poll round and decided against it. A shortage is unlikely to clear within milliseconds, and each attempt does more work in the very situation where resources are short. Instead, `want` calls `attach` only when curl takes up a socket from which it wanted nothing before. A pooled connection gets another chance with its next transfer, while a single long transfer stays polled to its end. That is good enough for a fallback.

The overlaps between handlers need care. Curl may put a socket down and take it up again before a cancelled timer handler has run. `PollArmed` prevents a second timer wait in that gap, and the handler ignores its error code and checks `Removed`, `Polled`, `Wanted` and `ShutDown` instead. If the socket has been registered meanwhile, the handler finds `Polled` false and does nothing. In the other direction, `refuse` releases the descriptor while the wait for the other direction may still be pending. That wait ends with `operation_aborted`, and `armWaits` then finds the socket polled. The comment in `onReady` has to mention this second reason for an aborted wait.

Cleanup has to cover both sources of readiness. `cancelWaits` cancels the descriptor waits and the timer, and it serves both `forgetWatch` and the `CURL_POLL_REMOVE` branch for pooled connections. Releasing a descriptor that was never opened is harmless, so `forgetWatch` needs no special case. In `onSocket` the watch is now built before it goes into the map, so even a failed allocation leaves no empty entry. An allocation failure still ends in the catch block, and I leave that as it is.

For a registered socket the sequence remains the same: one registration, the same read and write waits, and the same mask passed to `act`. The extra cost is a timer object per watch that stays unarmed. The log keeps the message "outbound socket watch failed", written at most once per watch for a refusal. Its `error` attribute now holds the text of the error code instead of the exception's `what()`, which probably also named the failed operation.

A test can provoke a refusal without exhausting the kernel, because epoll rejects an fd that is already in its set. It can hold one end of a socket pair in another `stream_descriptor` on the same `io_context` and pass that fd to the public `onSocket` with `CURL_POLL_IN`. It should pin down that a following `CURL_POLL_REMOVE` cleans up safely and that the loop then runs out of work, which shows that no poll timer survives. A fuller test should hold a real transfer's socket that way and check that the answer arrives whole.

@@ -3,12 +3,14 @@
 #include "log/logger.hpp"
 #include "relay/transfer.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <curl/curl.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,12 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Waits between two looks at a socket that the event loop refused to watch (see SocketWatch): none
+// after a look that found it ready, then from the shortest, doubled each time, up to the longest.
+// The longest bounds the delay that polling adds to an answer after a long silence.
+constexpr std::chrono::milliseconds shortestPollWait{1};
+constexpr std::chrono::milliseconds longestPollWait{50};
 
 /// The inode of the socket under number `fd`, or nullopt when no file has that number. The number
 /// may belong to a socket that another thread opened meanwhile (see CurlMulti::sweepClosed): the
@@ -32,15 +40,101 @@
 
 }  // namespace
 
-/// One socket that curl wants watched.
+/// One socket that curl wants watched. Normally the event loop reports its readiness. When the
+/// event loop refuses the socket (the kernel has no epoll watch or no memory left for it), the
+/// socket is polled instead: a timer of its own looks at it again and again, so that its transfer
+/// goes on, only a little later than it would otherwise. Strand only.
 struct SocketWatch {
-  SocketWatch(const CurlMulti::Strand& strand, int fd) : Descriptor(strand, fd), Fd(fd) {}
-  asio::posix::stream_descriptor Descriptor;
+  SocketWatch(const CurlMulti::Strand& strand, int fd)
+      : Descriptor(strand), PollTimer(strand), Fd(fd) {}
+
+  /// Notes what curl wants from now on (CURL_POLL_IN / CURL_POLL_OUT bits, at least one). A
+  /// socket taken up anew is offered to the event loop, also when it was refused before.
+  void want(int what) {
+    bool takenUp = Wanted == 0;
+    Wanted = what;
+    if (takenUp) {
+      attach();
+    }
+    // A polled socket is looked at soon for the new wish, not after the rest of a long wait.
+    PollWait = std::chrono::milliseconds::zero();
+    if (PollArmed) {
+      PollTimer.cancel();
+    }
+  }
+
+  /// Registers the socket with the event loop unless it is registered already.
+  void attach() {
+    if (Descriptor.is_open()) {
+      return;
+    }
+    boost::system::error_code ec;
+    Descriptor.assign(Fd, ec);
+    if (ec) {
+      refuse(ec);
+      return;
+    }
+    Polled = false;
+  }
+
+  /// The event loop cannot watch the socket, for the reason `ec`: it is polled from now on.
+  void refuse(const boost::system::error_code& ec) {
+    Descriptor.release();  // the fd stays open, it is curl's
+    Polled = true;
+    if (!Reported) {
+      Reported = true;
+      logError("outbound socket watch failed", {{"error", ec.message()}});
+    }
+  }
+
+  /// Ends the pending waits of either kind; their handlers still run.
+  void cancelWaits() {
+    boost::system::error_code ignored;
+    Descriptor.cancel(ignored);
+    PollTimer.cancel();
+  }
+
+  /// The wait before the next look; the one after it will be longer.
+  std::chrono::milliseconds nextPollWait() {
+    auto wait = PollWait;
+    PollWait = std::clamp(PollWait * 2, shortestPollWait, longestPollWait);
+    return wait;
+  }
+
+  /// The wanted directions that are ready right now, as CURL_CSELECT_IN / CURL_CSELECT_OUT bits.
+  int readyNow() const {
+    bool wantIn = (Wanted & CURL_POLL_IN) != 0;
+    bool wantOut = (Wanted & CURL_POLL_OUT) != 0;
+    pollfd entry{};
+    entry.fd = Fd;
+    entry.events = static_cast<short>((wantIn ? POLLIN : 0) | (wantOut ? POLLOUT : 0));
+    if (::poll(&entry, 1, 0) <= 0) {
+      return 0;  // nothing ready, or the poll itself failed: the next look asks again
+    }
+    // A broken connection counts as ready, as it does in the event loop: curl finds the actual
+    // error when it uses the socket.
+    bool broken = (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    int ready = 0;
+    if (wantIn && (broken || (entry.revents & POLLIN) != 0)) {
+      ready |= CURL_CSELECT_IN;
+    }
+    if (wantOut && (broken || (entry.revents & POLLOUT) != 0)) {
+      ready |= CURL_CSELECT_OUT;
+    }
+    return ready;
+  }
+
+  asio::posix::stream_descriptor Descriptor;  // open while the event loop watches the socket
+  asio::steady_timer PollTimer;               // the next look at a polled socket
   int Fd;
   int Wanted = 0;  // CURL_POLL_IN / CURL_POLL_OUT bits
   bool ReadArmed = false;
   bool WriteArmed = false;
   bool Removed = false;
+  bool Polled = false;     // refused by the event loop
+  bool PollArmed = false;  // a handler of PollTimer is still to run
+  bool Reported = false;   // the refusal has been logged
+  std::chrono::milliseconds PollWait{0};
 };
 
 /// The socket open/close hooks: every outbound socket holds a LiveTask while it is open.
@@ -71,7 +165,8 @@
   // Called by curl on the pool's strand (or during shutdown), like the socket callback.
   static int close(void* self, curl_socket_t fd) noexcept {
     auto* multi = static_cast<CurlMulti*>(self);
-    // Out of the event loop before the number can be reused by another socket.
+    // Out of the event loop, or polled no longer, before the number can be reused by another
+    // socket.
     multi->forgetWatch(fd);
     try {
       std::lock_guard lock(multi->SocketsMutex);
@@ -281,8 +376,7 @@
   }
   auto& watch = it->second;
   watch->Removed = true;
-  boost::system::error_code ignored;
-  watch->Descriptor.cancel(ignored);
+  watch->cancelWaits();
   watch->Descriptor.release();  // curl closes the fd, never us
   Watches.erase(it);
 }
@@ -304,26 +398,28 @@
       if (it == multi->Watches.end()) {
         return 0;
       }
-      // A pooled connection: it stays registered until the close hook. Its pending waits end
-      // here (their handlers see operation_aborted); readiness that comes while curl does not
-      // want the socket is seen again when the next wait re-arms it. It may also be a socket
-      // that curl is about to close without the hook (see the open hook): the next sweep looks.
+      // A pooled connection: it stays registered until the close hook (one that the event loop
+      // refused is offered again when curl next wants it). Its pending waits end here (their
+      // handlers see operation_aborted); readiness that comes while curl does not want the
+      // socket is seen again when the next wait re-arms it. It may also be a socket that curl
+      // is about to close without the hook (see the open hook): the next sweep looks.
       multi->Suspects.push_back(fd);
       auto& watch = it->second;
       watch->Wanted = 0;
-      boost::system::error_code ignored;
-      watch->Descriptor.cancel(ignored);
+      watch->cancelWaits();
       return 0;
     }
     if (multi->ShutDown) {
       return 0;
     }
-    auto& watch = multi->Watches[fd];
-    if (!watch) {
-      watch = std::make_shared<SocketWatch>(multi->StrandExecutor, fd);
-    }
-    watch->Wanted = what;
-    multi->armWaits(watch);
+    auto it = multi->Watches.find(fd);
+    if (it == multi->Watches.end()) {
+      // Made before its entry is, so that a failure leaves no empty entry behind.
+      auto made = std::make_shared<SocketWatch>(multi->StrandExecutor, fd);
+      it = multi->Watches.emplace(fd, std::move(made)).first;
+    }
+    it->second->want(what);
+    multi->armWaits(it->second);
   } catch (const std::exception& e) {
     logError("outbound socket watch failed", {{"error", e.what()}});
   }
@@ -370,6 +466,32 @@
 }
 
 void CurlMulti::armWaits(const std::shared_ptr<SocketWatch>& watch) {
+  if (watch->Polled) {
+    if (watch->Wanted == 0 || watch->PollArmed) {
+      return;
+    }
+    watch->PollTimer.expires_after(watch->nextPollWait());
+    watch->PollTimer.async_wait(
+        [self = shared_from_this(), watch](const boost::system::error_code&) {
+          // Expired or cut short: the watch's state tells what is left to do, and a look that
+          // comes early does no harm.
+          watch->PollArmed = false;
+          if (watch->Removed || !watch->Polled || watch->Wanted == 0 || self->ShutDown) {
+            return;
+          }
+          int ready = watch->readyNow();
+          if (ready != 0) {
+            // There may be more at once: a busy socket is not held up by the waits.
+            watch->PollWait = std::chrono::milliseconds::zero();
+            self->act(watch->Fd, ready);
+          }
+          if (!watch->Removed && !self->ShutDown) {
+            self->armWaits(watch);
+          }
+        });
+    watch->PollArmed = true;
+    return;
+  }
   if ((watch->Wanted & CURL_POLL_IN) != 0 && !watch->ReadArmed) {
     watch->ReadArmed = true;
     watch->Descriptor.async_wait(
@@ -397,11 +519,19 @@
   }
   if (ec == asio::error::operation_aborted) {
     // Cancelled when curl put the connection down, and wanted again by a later transfer before
-    // this handler ran: that transfer's wait was not armed while this one was pending.
+    // this handler ran: that transfer's wait was not armed while this one was pending. Or the
+    // event loop refused the wait for the other direction, and the socket is polled now.
     armWaits(watch);
     return;
   }
-  act(watch->Fd, ec ? CURL_CSELECT_ERR : direction);
+  if (ec) {
+    // The wait could not be made. That says nothing about the connection (a broken one is
+    // reported as ready), so curl is not told of an error: the socket is polled instead.
+    watch->refuse(ec);
+    armWaits(watch);
+    return;
+  }
+  act(watch->Fd, direction);
   // curl expects watching to go on until it says otherwise.
   if (!watch->Removed && !ShutDown) {
     armWaits(watch);
